When plot is missing, hangs or crashes, or when the private home directory cannot be created, the text option tests do not say which of these happened. A missing program, a hang and a crash each appear as exit code -1, and anything a hung program had already printed is thrown away. Each run that does not end by itself should fail with its own reason, together with whatever text the program printed. The existing checks on exit codes and texts must stay as they are. The case of a program that does not start should itself be tested.

`runWithoutDisplay` starts the program and waits up to 30000 ms for it to finish. If `waitForFinished` returns false, the function kills the process and returns an empty `Ended`, so `exitCode` is -1 and both texts are empty. A crash also gives -1, although there the texts are kept. The comment on `exitCode` admits that -1 covers a crash, an abort and a program that is still running. It does not mention a program that never started, which gives -1 as well.

Take `--version` with the binary missing. `waitForFinished` returns false at once because there is no process to wait for, and the helper returns -1 with two empty strings. The version test then reports -1 instead of 0, and the message attached to that check is `ended.err`, which is empty. The check on `ended.out` also fails, while the check that `ended.err` is empty passes. Nothing in that result points to the missing binary, and a program that hangs for the full 30 seconds gives exactly the same values.

A hang has a second problem. If the program prints its two version lines and then fails to quit, those lines are sitting in the pipe when the time runs out, yet the early return drops them. They are the best clue available, because they show that the text was produced and that only the exit is broken. After the kill and the second wait, the output can still be read from the `QProcess`, so I let that path continue to the common return.

I add a `failure` string to `Ended`, which is empty after a normal exit and otherwise holds the reason. `exitCode` stays -1 in all these cases, so the comparisons with 0 and 1 keep their meaning. Distinct negative codes would be the smaller change, but a reader would have to look each one up, and they could not carry the text that Qt supplies for a failed start. Putting `failure` last leaves the order of the existing members alone.

The reason has to be taken before the kill. When `waitForFinished` returns false, `program.error()` separates `FailedToStart` from a timeout, but killing the process afterwards makes `QProcess` report a crash. So a failed start returns immediately with `errorString()`, and a timeout records its reason first and kills second. A crash is found through `exitStatus()` once the wait has succeeded, and its reason is simply "crashed".

The temporary directory is the other input that can be bad. If `QTemporaryDir` cannot create one, for instance because the disk is full, its path is empty and the program would run without the private home that the helper promises. `XDG_CONFIG_HOME` is built from that same directory. A result obtained that way says little about the options, so the helper returns before starting anything and passes on the error string from `QTemporaryDir`.

The tests should show this text in the same way, so I put it in `endedByItself`, which returns a `testing::AssertionResult` with the reason, stdout and stderr. Reporting a failure directly inside `runWithoutDisplay` would need fewer lines in the tests, but then no test could ask for a failed start on purpose without failing itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the loop over argument lists should still try the remaining lists after one bad run. In that loop the message also includes the arguments, as the exit code check there already does.

With the new lines, the missing binary in the `--version` test gives a failed `endedByItself` whose text begins with "did not start: " and continues with Qt's explanation. The hanging program gives "still running after 30 s", followed by the version lines it had printed. A normal run leaves `failure` empty, so `endedByItself` succeeds and the exit code and both texts reach the existing checks as before.

The failed start is the one bad case that a test can provoke cheaply and reliably. The helper therefore takes the program's path as a last parameter that defaults to `PLOT_BINARY`, so the other calls need no extra argument. A new test passes that path with ".missing" appended and expects exit code -1, the "did not start: " prefix and a false `endedByItself`. Provoking a timeout would cost 30 seconds per run, and a crash would need a program that crashes on demand, so I leave those two without tests of their own.

@@ -9,15 +9,29 @@
 namespace {
 
 struct Ended {
-    int exitCode = -1;   // -1: crashed, aborted or still running
+    int exitCode = -1;   // -1: did not end by itself, failure says why
     QString out;
     QString err;
+    QString failure;     // empty after a normal exit
 };
 
+// Whether the program came to a normal exit; if not, why and what it printed.
+testing::AssertionResult endedByItself(const Ended& ended)
+{
+    if (ended.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ended.failure.toStdString()
+                                       << "\nstdout: " << ended.out.toStdString()
+                                       << "\nstderr: " << ended.err.toStdString();
+}
+
 // plot, run with a private home and neither a display nor a Qt platform.
-Ended runWithoutDisplay(const QStringList& arguments, const QString& display = {})
+Ended runWithoutDisplay(const QStringList& arguments, const QString& display = {},
+                        const QString& binary = PLOT_BINARY)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return {-1, {}, {}, "no private home: " + home.errorString()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
@@ -27,20 +41,28 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(PLOT_BINARY, arguments);
+    program.start(binary, arguments);
+    QString failure;
     if (!program.waitForFinished(30000)) {
+        // Asked before the kill, which counts as a crash.
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "did not start: " + program.errorString()};
+        failure = "still running after 30 s";
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    return {failure.isEmpty() ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+            QString::fromLocal8Bit(program.readAllStandardError()),
+            failure};
 }
 
 TEST(TextOptions, VersionPrintsTheAboutBoxsLines)
 {
     const Ended ended = runWithoutDisplay({"--version"});
+    EXPECT_TRUE(endedByItself(ended));
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     EXPECT_EQ(ended.out, "plot - Plotting program template\nVersion 3.1 Rev.113\n");
     EXPECT_EQ(ended.err, "");
@@ -49,6 +71,7 @@
 TEST(TextOptions, HelpNamesEachFormOfTheCommandLine)
 {
     const Ended ended = runWithoutDisplay({"--help"});
+    EXPECT_TRUE(endedByItself(ended));
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     EXPECT_TRUE(ended.out.startsWith("usage: plot [DATAFILE]\n")) << ended.out.toStdString();
     for (const char* form : {"plot --export [--fit] PICTURE DATAFILE", "plot --help | --version", "Exit codes:"})
@@ -62,14 +85,24 @@
     // path and needs the window.
     for (const QStringList& arguments : {QStringList{}, QStringList{"figure.dat"}, QStringList{"--help", "me"}}) {
         const Ended ended = runWithoutDisplay(arguments);
+        EXPECT_TRUE(endedByItself(ended)) << arguments.join(' ').toStdString();
         EXPECT_EQ(ended.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(ended.err, "plot: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         EXPECT_EQ(ended.out, "");
     }
     // An X display that does not answer is none either.
     const Ended dead = runWithoutDisplay({}, ":4711");
+    EXPECT_TRUE(endedByItself(dead));
     EXPECT_EQ(dead.exitCode, 1);
     EXPECT_EQ(dead.err, "plot: cannot open the X display :4711\n");
 }
 
+TEST(TextOptions, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    const Ended missing = runWithoutDisplay({"--version"}, {}, QString(PLOT_BINARY) + ".missing");
+    EXPECT_FALSE(endedByItself(missing));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
 }
+
+}
